The clear-web and clear-weed tests that play a level set up only the cover that the level itself clears. A weed level that also cleared webs, or counted them as remaining, would pass them unnoticed, and so would a web level that did this with weeds.

Please cover boards that hold both covers, for both kinds. The foreign cover should survive a chain, a death and an emptied place, and should not delay completion. It should also stay out of the counters after a save and load, and be treated as an ordinary place by the tutorial picture.

`ClearCoverLevel` serves both kinds, and they differ in the value of `cover()`: `cover_weed` for one and `cover_web` for the other. The header promises that `is_plain_cell` is false only for the kind's own cover and that `count_covers` counts covers of that kind. Every operation on a place therefore has to compare the cover with the level's kind, and not merely check that some cover is present. That comparison is easy to lose in code that two kinds share.

The tutorial window test shows the gap well. It starts a level with a cover at (2, 2) and samples the shade there and at (4, 4), a place with no cover set up. On `weed_field` the picture must be open at the first place and shaded at the second. If the weed windows were cut under any covered cell, both samples would still come out as they should, because no cell on that board carries a web. The distinction the test is meant to pin down is only half tested.

I want a mixed board in three situations: events during play, a save and load, and the tutorial picture. Each one needs the cover the level does not clear, so I put a small `other_cover()` in `ClearPlay`. It returns `cover_web` on a weed level and `cover_weed` on a web level. The tests can then loop over the two location names without a table that repeats the cover per case. `ClearPlay` is also the base that the save and tutorial fixtures probably share, so one helper should serve all three.

For play I start with the level's own cover at (2, 1) and then put the other cover on (1, 1), (3, 3) and (0, 4). A chain over (1, 1), (2, 1) and (3, 1) takes in both covers at once. A correct level sends one flight and records only (2, 1) in `cleared_places()`, whereas a level that accepts any cover would send two flights from that same chain. The cell at (3, 3) then dies and the place at (0, 4) is emptied, so each of the three ways a cover can go meets a foreign one. After all of this there must still be exactly one flight.

The sounds deserve a check here too, since they differ by kind. `weed_field` should play the weed sound once and the web sound never, and `web_field` the reverse. After `land()` the remaining count is 0 and the level is complete, although three foreign covers still stand on the board. I check those three covers last, so that a landing which touched them would also be noticed.

Loading is a separate path, because a loaded level recounts its board when it creates its controls. I save a level with 3 covers of its own and 2 of the other kind, read it back and create the controls. The total is 18, so `remaining()` must be 3 and the bar must show 15 removed. A recount that took every cover would give 5 and 13 instead. I also check that the foreign cover itself comes back from the saved board; otherwise the counts could be right simply because the cover had been lost.

For the tutorial I put the other cover at (5, 4), on the same row as the existing plain sample and one place further right. I chose that place so that it stays clear of the fader picture at the left edge at least as safely as (4, 4) does. The expected value is the one already used for the plain place: `shade` on `weed_field`, and 0 on `web_field`, where the whole board control shows through. The existing samples at (2, 2) and (4, 4) keep their meaning.

I considered adding foreign covers to the existing chain and landing tests instead. That would blur what those tests say about their own counts, and a failure would be harder to read. Separate tests for play and loading keep the rule in one sentence each, while the window test only needs one more sample. All the expectations follow from the documented behaviour of the level, so nothing outside the tests has to change.

@@ -31,6 +31,8 @@
 
 struct ClearPlay : ClearScopes {
   RemoveSpecCellsProgressControl& bar() { return *clear->progress_control(); }
+  // The cover of the other kind, which the level does not clear.
+  int32_t other_cover() const { return clear->cover() == cover_weed ? cover_web : cover_weed; }
   // Where a cover of the place starts its flight and where it lands.
   Point2<int> flight_start(const CellIndex& at) const {
     const Point2<int> p = place_in_board(at.x, at.y);
@@ -218,6 +220,34 @@
   EXPECT_EQ(0, clear->remaining());
 }
 
+// The other kind's cover is no goal of the level: a chain, a death and an
+// emptied place leave it, and the level is complete while it still stands.
+TEST_F(ClearPlay, CoverOfTheOtherKindStays) {
+  const std::vector<CellIndex> others = {CellIndex(1, 1), CellIndex(3, 3), CellIndex(0, 4)};
+  for (const char* location : {"weed_field", "web_field"}) {
+    BoardManager& manager = start(location, {CellIndex(2, 1)});
+    const bool web = clear->cover() == cover_web;
+    for (const CellIndex& at : others) {
+      clear->board().cell(at).set_cover(other_cover());
+      EXPECT_TRUE(clear->is_plain_cell(at)) << location << " " << at;
+    }
+    EXPECT_EQ(1, clear->count_covers()) << location;
+    // The chain takes in one cover of each kind.
+    clear->on_chain_submitted(manager, {CellIndex(1, 1), CellIndex(2, 1), CellIndex(3, 1)});
+    EXPECT_EQ(std::set<CellIndex>{CellIndex(2, 1)}, clear->cleared_places()) << location;
+    clear->on_cell_died(manager, CellIndex(3, 3));
+    clear->on_cell_removed(manager, CellIndex(0, 4));
+    EXPECT_EQ(1u, clear->gather_effect()->flights().size()) << location;
+    EXPECT_EQ(web ? 0 : 1, count(weed_sound)) << location;
+    EXPECT_EQ(web ? 1 : 0, count(web_sound)) << location;
+    land();
+    EXPECT_EQ(0, clear->remaining()) << location;
+    EXPECT_TRUE(clear->is_level_complete()) << location;
+    for (const CellIndex& at : others)
+      EXPECT_EQ(other_cover(), clear->board().cell(at).cover()) << location << " " << at;
+  }
+}
+
 // Emptied outside a chain (a bonus, a local bonus), a covered place loses
 // its cover; a place a chain cleared is skipped once, then counts again.
 TEST_F(ClearPlay, EmptiedPlacesClearTheirCoverUnlessAChainDid) {
@@ -413,6 +443,25 @@
   EXPECT_EQ(17, loaded->progress_control()->removed());
   EXPECT_EQ(18, loaded->progress_control()->total());
   loaded->release_controls();
+}
+
+// The recount of a loaded level takes only the covers of its own kind.
+TEST_F(ClearBlock, CoversOfTheOtherKindAreNotCountedAfterLoad) {
+  for (const char* location : {"weed_field", "web_field"}) {
+    start(location, first_places(3));
+    clear->board().cell(4, 4).set_cover(other_cover());
+    clear->board().cell(5, 4).set_cover(other_cover());
+    Game reader;
+    std::unique_ptr<ClearCoverLevel> loaded = read(block(clear.get()), reader);
+    ASSERT_TRUE(loaded) << location;
+    EXPECT_EQ(other_cover(), loaded->board().cell(4, 4).cover()) << location;
+    corva::fw::Control parent_of_loaded;
+    loaded->create_controls(parent_of_loaded);
+    EXPECT_EQ(3, loaded->remaining()) << location;
+    EXPECT_EQ(15, loaded->progress_control()->removed()) << location;
+    EXPECT_EQ(18, loaded->progress_control()->total()) << location;
+    loaded->release_controls();
+  }
 }
 
 // Cut anywhere, a count made huge, or counts that cannot hold for the board
@@ -533,6 +582,7 @@
   for (const Case& c : {Case{"weed_field", false}, Case{"web_field", true}}) {
     asked().clear();
     start(c.location, {CellIndex(2, 2)});
+    clear->board().cell(5, 4).set_cover(other_cover());
     clear->make_tutorial(&session);
     ASSERT_EQ(1u, asked().size());
     Pax::MemoryImage& picture = *asked().front().picture;
@@ -546,6 +596,9 @@
     const Point2<int> plain = flight_start(CellIndex(4, 4));
     EXPECT_EQ(0u, alpha_at(Point2<int>(covered.x + 20, covered.y + 15))) << c.location;
     EXPECT_EQ(c.plain_place_open ? 0u : shade, alpha_at(Point2<int>(plain.x + 20, plain.y + 15))) << c.location;
+    // A place with the other kind's cover shows as a plain one does.
+    const Point2<int> other = flight_start(CellIndex(5, 4));
+    EXPECT_EQ(c.plain_place_open ? 0u : shade, alpha_at(Point2<int>(other.x + 20, other.y + 15))) << c.location;
     // Far from the board the shade stays.
     EXPECT_EQ(shade, alpha_at(Point2<int>(780, 580))) << c.location;
   }
